The map decoder tests check the sky table's length but never its bytes. They also never look at the descrambled header bytes, the signature or the file size that a decoded map keeps. A map can only be written back byte for byte if these are right, so a decoder that kept them wrongly would still pass. Please extend the tests to check these values for ordinary, unfamiliar-signature and bad-CRC files, across the existing revision, wall-count and sky-table cases, and when one map takes several files in turn. They should also check when a map counts as damaged.

The tests here decode a written map and then look mostly at records, counts and log lines. A decoded `Map` holds more than that. It keeps the header blocks descrambled in `HeaderBytes`, the first `Header.TableLength` bytes of the sky table as stored in `SkyTable`, and facts such as `FileSize`, `Signature` and the two CRC values. The program relies on the first two to write a map back byte for byte.

The sky table tests show the gap most clearly. `LengthComesFromTheSkyExponent` builds a table, decodes it and compares `TableLength` with `2 << exponent`. For exponent 1 that means the value 4 and nothing about the four bytes themselves. A decoder that kept the table after descrambling it, or kept zeros, would leave `TableLength` at 4 and pass.

Such a fault is quiet. Nothing in the window would look wrong, because the records would still be placed correctly. It would probably surface only when a map is saved and the result differs from the file that was opened. The decoder's own tests are the cheapest place to catch it, since they already have both the stored bytes and the decoded map in hand.

I want one check used from several tests rather than loose expectations copied into each. `ExpectFileKept` takes the recipe, the written file and the map. It compares the file size, both CRC values, the signature, the header bytes the recipe names and the sky table. The recipe is the right source for header bytes because it holds them in plain form, while the file is the right source for the sky table because the map keeps that as stored.

The alternative is to put this check into the shared fixture beside `ExpectAllRecordsPlaced`. I prefer a free function next to the tests, because it concerns what the decoder leaves behind and only these tests need it for now. It needs no fixture state either, so the plain and parameterized fixtures can call it alike.

The helper has one precondition that matters. When a record or the sky table reaches into the last four bytes, `StoredCrc` no longer has to equal those bytes as the file stores them. The helper therefore asserts first that at least four bytes are left, which also guarantees that the whole table lies inside the file. It then bounds `TableLength` between 0 and `kMaxSkyTableLength` before it forms any iterator, so a faulty length fails the test instead of reading past an array.

The expected CRC comes from the test support's own `Crc32` over everything but the last four bytes. The stored value is assembled from the trailer with the lowest byte first. Both are compared as numbers, so the check does not depend on how the log prints them. The bad-CRC test uses the same helper: a mismatch must still leave the stored and the computed value each correct on its own, and it must not disturb the kept header or table.

That test is also a natural place for `Damaged()`, which is true for a bad CRC or for truncation. At present it checks `CrcOk()` and the log. I add that `Damaged()` is true while `Truncated` is false, so the reason for the damage is pinned as well. The ordinary round trip gets the opposite expectation, together with a true `HasMapSignature()`.

`AnySignatureBytesAreReadTheSameWay` decodes a file starting with `0xFF, 0x00, 'X', 'Y'` and checks that its records and CRC are fine. It does not ask whether the map remembers those bytes or admits that they are not the map signature. With the new checks, `HasMapSignature()` must be false and the kept signature must be the one from the file, although decoding otherwise succeeds.

A second signature test goes byte by byte, because a signature that is wrong in all four places says little about any single place. It flips bit `0x20` in each of the six leading bytes in turn. Turning 'B' into 'b' at index 0 must make `HasMapSignature()` false, whereas turning 7 into `0x27` at index 4 must leave it true, since only the first four bytes name the format. All six files must still decode to undamaged maps with their records in place.

For header bytes, `MapDecoderKeys` is the right place, because its parameters vary the revision and the wall count that the scrambling depends on. The recipe there sets no header bytes of its own, so I give it values at offsets 6, 7, 169 and 170. These lie at the two ends of the scrambled part, directly after the six signature bytes and directly before the sky table. For revision -1 with 300 walls, for example, `HeaderBytes` must still hold `0x5A` at offset 6 and `0xC3` at offset 170.

The test for tables whose length comes from the first byte fills the rest with `0x77`. With length 5 the table is `05 77 77 77 77`, so even a byte comparison could not notice the last four being swapped or repeated. I make the fill count upwards, which gives `05 78 79 7A 7B`. The longest length used is 200, so the bytes after the first stay distinct even where the count wraps past `0xFF`. The first byte is still set to the length, so the subject of the test is unchanged. The zero-length case gets the helper too, where the table comparison is between two empty ranges and the other values still count.

One more situation deserves its own test: the same `Map` receiving one file after another. The fixture reuses its stored map on every `Decode`, and the program probably does the same when another file is opened. I alternate between a map with a 512-byte table, an odd signature and a bad CRC, and a sound one with a 5-byte table and other header bytes, and then return to the first. Stale bytes from either file would show, and so would a damage verdict that outlives its file.

I deliberately do not check the bytes of `SkyTable` beyond `TableLength`. The map only promises the first `TableLength` bytes, so demanding zeros after them would pin something no reader may rely on. I also leave the existing expectations in these tests as they are, so whatever they catch today they still catch. No production code needs to change: each new expectation follows from what `Map` and `DecodeMap` state about themselves.

@@ -6,6 +6,41 @@
 namespace {
 
 using tessary::Map;
+
+// What the map keeps of the file so that it can be written back byte for byte: the header's
+// plain bytes, as far as the recipe names them, and the sky table as stored; with them the
+// file's size, signature and both CRCs. Only for files whose trailer no other piece reaches.
+void ExpectFileKept(const MapRecipe& recipe, const std::vector<std::uint8_t>& file,
+                    const Map& map) {
+    ASSERT_GE(map.BytesLeft(), 4);
+    EXPECT_EQ(map.FileSize, static_cast<std::int32_t>(file.size()));
+
+    const std::size_t trailer = file.size() - 4;
+    std::uint32_t storedCrc = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        storedCrc |= static_cast<std::uint32_t>(file[trailer + i]) << (8 * i);
+    }
+    EXPECT_EQ(map.StoredCrc, storedCrc);
+    EXPECT_EQ(map.ComputedCrc, Crc32({file.data(), trailer}));
+
+    for (std::size_t i = 0; i < map.Signature.size(); ++i) {
+        EXPECT_EQ(map.Signature.at(i), file[i]) << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < recipe.signature.size(); ++i) {
+        EXPECT_EQ(map.HeaderBytes.at(i), recipe.signature.at(i)) << "header byte " << i;
+    }
+    for (const auto& [offset, value] : recipe.headerBytes) {
+        EXPECT_EQ(map.HeaderBytes.at(static_cast<std::size_t>(offset)), value)
+            << "header byte " << offset;
+    }
+
+    const std::int32_t tableLength = map.Header.TableLength;
+    ASSERT_GE(tableLength, 0);
+    ASSERT_LE(tableLength, tessary::kMaxSkyTableLength);
+    const auto table = file.begin() + tessary::kHeaderBytesSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(map.SkyTable.begin(), map.SkyTable.begin() + tableLength),
+              std::vector<std::uint8_t>(table, table + tableLength));
+}
 
 class MapDecoder : public DecodeFixture {};
 
@@ -24,6 +59,9 @@
     EXPECT_EQ(result.BytesLeft(), 4);
     EXPECT_TRUE(result.CrcOk());
     EXPECT_FALSE(result.Truncated);
+    EXPECT_FALSE(result.Damaged());
+    EXPECT_TRUE(result.HasMapSignature());
+    ExpectFileKept(recipe, file, result);
     EXPECT_EQ(
         observer_.log,
         (std::vector<std::string>{
@@ -63,15 +101,38 @@
 TEST_F(MapDecoder, AnySignatureBytesAreReadTheSameWay) {
     MapRecipe recipe = MixedMap();
     recipe.signature = {0xFF, 0x00, 'X', 'Y', 9, 9};
-    const Map& result = Decode(WriteMap(recipe));
+    const std::vector<std::uint8_t> file = WriteMap(recipe);
+    const Map& result = Decode(file);
     ExpectAllRecordsPlaced(recipe);
     EXPECT_TRUE(result.CrcOk());
+    EXPECT_FALSE(result.HasMapSignature());
+    ExpectFileKept(recipe, file, result);
+}
+
+// One wrong byte among the first four is enough to lose the map signature; the two version
+// bytes after them have no say in it. The file is decoded and kept either way.
+TEST_F(MapDecoder, OnlyTheFirstFourBytesNameTheFormat) {
+    for (std::size_t i = 0; i < MapRecipe().signature.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "changed byte " << i);
+        MapRecipe recipe = MixedMap();
+        recipe.signature.at(i) ^= 0x20;
+        const std::vector<std::uint8_t> file = WriteMap(recipe);
+        const Map& result = Decode(file);
+        EXPECT_EQ(result.HasMapSignature(), i >= 4);
+        EXPECT_FALSE(result.Damaged());
+        ExpectFileKept(recipe, file, result);
+        ExpectAllRecordsPlaced(recipe);
+    }
 }
 
 TEST_F(MapDecoder, CrcMismatchIsReportedAndRecordsStayLoaded) {
     MapRecipe recipe = MixedMap();
     recipe.corruptCrc = true;
-    const Map& result = Decode(WriteMap(recipe));
+    const std::vector<std::uint8_t> file = WriteMap(recipe);
+    const Map& result = Decode(file);
+    EXPECT_TRUE(result.Damaged());
+    EXPECT_FALSE(result.Truncated);
+    ExpectFileKept(recipe, file, result);
     EXPECT_FALSE(result.CrcOk());
     EXPECT_EQ(observer_.log.back(), "CRC BAD");
     ExpectAllRecordsPlaced(recipe);
@@ -129,7 +190,11 @@
                                                    static_cast<std::uint8_t>(i * 3), 24));
     }
     recipe.records[kSprite] = {MakeRecord(kSprite, 0xEE, 1, 5, 3)};
-    const Map& result = Decode(WriteMap(recipe));
+    // Both ends of the scrambled header, which must come back plain under every key.
+    recipe.headerBytes = {{6, 0x5A}, {7, 0xA5}, {169, 0x3C}, {170, 0xC3}};
+    const std::vector<std::uint8_t> file = WriteMap(recipe);
+    const Map& result = Decode(file);
+    ExpectFileKept(recipe, file, result);
     EXPECT_EQ(result.Header.ExtraLengths, (std::array<std::uint8_t, 3>{7, 24, 3}));
     EXPECT_EQ(Count(kWall), wallCount);
     ExpectAllRecordsPlaced(recipe);
@@ -153,8 +218,10 @@
         table[0] ^= 0x05;  // entry 0 is 5, as editors often store it
     }
     recipe.storedTable = table;
-    const Map& result = Decode(WriteMap(recipe));
+    const std::vector<std::uint8_t> file = WriteMap(recipe);
+    const Map& result = Decode(file);
     EXPECT_EQ(result.Header.TableLength, 2 << exponent);
+    ExpectFileKept(recipe, file, result);
     ExpectAllRecordsPlaced(recipe);
     EXPECT_TRUE(result.CrcOk());
     EXPECT_EQ(result.BytesLeft(), 4);
@@ -171,7 +238,11 @@
     const auto [length, exponent] = GetParam();
     MapRecipe recipe = MixedMap();
     recipe.skyExponent = exponent;
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(length), 0x77);
+    // Bytes that count upwards, so that one kept in the wrong place shows.
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(length));
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        table[j] = static_cast<std::uint8_t>(0x77 + j);
+    }
     if (length > 0) {
         table[0] = static_cast<std::uint8_t>(length);
     }
@@ -179,6 +250,7 @@
     const std::vector<std::uint8_t> file = WriteMap(recipe);
     const Map& result = Decode(file);
     EXPECT_EQ(result.Header.TableLength, length);
+    ExpectFileKept(recipe, file, result);
     ExpectAllRecordsPlaced(recipe);
     EXPECT_EQ(result.BytesLeft(), 4);
 }
@@ -198,8 +270,38 @@
     ASSERT_EQ(file[171], 0);
     const Map& result = Decode(file);
     EXPECT_EQ(result.Header.TableLength, 0);
-    ExpectAllRecordsPlaced(recipe);
-    EXPECT_EQ(result.BytesLeft(), 4);
+    ExpectFileKept(recipe, file, result);
+    ExpectAllRecordsPlaced(recipe);
+    EXPECT_EQ(result.BytesLeft(), 4);
+}
+
+// One map takes file after file. What it keeps is the last file's, whether the table before
+// was longer or shorter, and a bad CRC is forgotten with the file that had it.
+TEST_F(MapDecoder, EachFileReplacesWhatTheOneBeforeLeft) {
+    MapRecipe damaged = MixedMap();
+    damaged.signature = {'b', 'l', 'm', 0x1B, 6, 1};
+    damaged.skyExponent = 8;
+    damaged.storedTable = ZeroSkyTable(8);
+    damaged.headerBytes = {{6, 0x11}, {170, 0x22}};
+    damaged.remainder = {1, 2, 3};
+    damaged.corruptCrc = true;
+
+    MapRecipe sound = MixedMap();
+    sound.skyExponent = -1;
+    sound.storedTable = std::vector<std::uint8_t>{5, 0x61, 0x62, 0x63, 0x64};
+    sound.headerBytes = {{6, 0x33}, {170, 0x44}};
+
+    for (const MapRecipe& recipe : {damaged, sound, damaged}) {
+        SCOPED_TRACE(recipe.corruptCrc ? "damaged file" : "sound file");
+        const std::vector<std::uint8_t> file = WriteMap(recipe);
+        const Map& result = Decode(file);
+        EXPECT_EQ(result.Header.TableLength,
+                  static_cast<std::int32_t>(recipe.storedTable->size()));
+        EXPECT_EQ(result.Damaged(), recipe.corruptCrc);
+        EXPECT_EQ(result.HasMapSignature(), !recipe.corruptCrc);
+        ExpectFileKept(recipe, file, result);
+        ExpectAllRecordsPlaced(recipe);
+    }
 }
 
 // The stored CRC is read from the last four bytes as the decoding leaves them: where a record,
